In the program's own dialogs Enter walks from field to field, but no matching key goes back. Shift+Enter should return to the field before, wherever Enter moves on. It should pass over the small buttons beside fields, leave a focused button without pressing it, and stay put on the dialog's first field rather than wrap round to the closing buttons. Enter is also refused between the two ends of a reversed date range when a small button stands between them, although it would land on the other end; that move should go through in both directions. Dialogs with a default button or their own Enter handling stay as they are.

The dispatch in `DialogKeys::eventFilter` only knows Enter without modifiers: `enter && mods == Qt::NoModifier` leads to `enterPressed`, and Shift+Enter falls through to whatever Qt makes of it. So a user who enters a voucher with one hand on Enter can go on, but has to find Shift+Tab to correct the field just left. It is worst at the end of a dialog, where Enter has moved the focus onto a push button. Enter there presses the button, and the same key offers no way back.

The forward move sits at the end of `enterPressed`. It sends `Qt::Key_Tab` to the focused widget, looks where the focus went, and repeats while the new widget is a helper button, up to 64 times. I want the backward move to be the same walk with the other key, because sending a real key keeps everything a Tab already means inside a control: the parts of a date picker, the cells of a table. Setting the focus directly on a computed widget would be shorter, but it would skip all of that, and the two directions would drift apart.

So I take the loop out into `walkByEnter`, with a direction, and let `stepByTab` build the key: `Qt::Key_Tab` without modifiers going forward, `Qt::Key_Backtab` with `Qt::ShiftModifier` going back. The forward case sends exactly what is sent today and stops on the same conditions, so plain Enter keeps its behaviour in the walk itself.

The condition for walking at all is one long test in `enterPressed`: a window, one of our own dialogs, no `kOwnEnterKey`, no default button. Shift+Enter needs the same test, and so does the date range check discussed below. I give it a name, `movesByEnter`, so that the three places cannot disagree. A dialog with a default button does not walk by Enter, so a key that walks back there would mirror nothing. I leave those dialogs alone.

Buttons need care. For a field I wait until the key arrives at the dialog unused, as Enter does, so that a multi-line text box which makes a line break of Shift+Enter keeps it. For a focused push button or tool button I act as soon as the button gets the key, because Qt may press a button by Enter under some platform themes, whatever the modifiers. Shift+Enter on Save must go back, never save. The test for such a button already exists inside `enterPressed`, and `focusedButton` now serves both keys.

Going backwards raises a question that going forward does not: what happens on the first field. Shift+Tab wraps round to the last control, which in most dialogs is probably Exit or Cancel. Someone pressing Shift+Enter a few times to get to the top would land there, and the next plain Enter would press it. I therefore stop at the top. The window itself is a member of its focus chain, so a backward walk that meets the window before it finds a field has reached the top.

Two kinds of control are exceptions to that stop. A date picker in first place still has parts to go back through, so when `LeavesDateBox` says Shift+Tab would stay within the box, the step is sent. A table with `tabKeyNavigation` uses Shift+Tab for its cells, and there too the step is sent, since the focus is not about to leave the control by it. Everywhere else `nowhereBack` answers from the focus chain, and the key is consumed without effect.

The second problem lies in `keptInRange`. It lets a key through when the key goes to the other end of the range, and for both Tab and Enter it asks `byTab` where that is. `byTab` returns the first control that takes the focus by Tab, helper buttons included. Yet Enter passes over helper buttons. With a "..." button between the two ends, the check believes Enter stops on the button, while the walk would in fact carry on to the other end.

Take a From box holding 15-May-2026, then a "..." button, then a To box holding 01-May-2026, with the focus in From. At present Enter asks `byTab`, gets the button, `atOther` is false, and the user hears that the From date 15-May-2026 is later than the To date 01-May-2026. He may be on his way to correct the To date, which is the very move the rule means to allow. With the new lines `reachedBy` is asked on behalf of Enter, skips the button, returns the To box, and the key goes on.

Fixing only that first question is not enough. The walk sends a Tab key through the same application filters, so `LeavingGuard` judges the box a second time, now for a Tab. By Tab's own rule the next stop is the button, and the move would be refused one step later. The guard has to know that this Tab is a step of Enter. A flag that is on during the walk would work, but leaving a field can open a message, and a real Tab typed there would then be judged wrongly. I keep a pointer to the key being sent instead, `enterStep`, and compare it with the key under judgement. Only that one event matches, and the earlier value is put back afterwards.

The real Tab key keeps its rule. From the From box, Tab does land on the "..." button, which is neither end of the range, so a reversed range is still refused there. Likewise Enter in a window that does not walk by it is still judged by the control next in Tab order, because `StepKey::Enter` is chosen only for a step of the walk or where `movesByEnter` holds. The test on the default button stays as well.

For the backward direction, the existing expression `back != isFrom` already counts Shift with Enter as going back. From the To box with the dates above, `back` is true and `isFrom` is false, so the check goes on to ask what lies before. Today the answer lets the key through only when the two boxes are neighbours, and afterwards nothing moves. With the new lines the answer is the From box even past a helper button, and the walk really goes there. Shift+Enter from the From box towards an earlier field is still refused while the range is reversed, as Shift+Tab is.

Since `byTab` is needed outside `LeavingGuard` now, I move it up as `reachedBy` and give it the key it answers for. Its limit of 256 controls and its tests on policy, visibility, enabled state and focus proxy stay the same. The helper buttons and the stop at the window apply only to Enter, so for Tab it gives the answers `byTab` gives.

Tests should pin down a dialog with two fields, a "..." button between them and a closing button. Shift+Enter goes from the second field to the first, stays on the first, and moves off the closing button without a click. A second group should cover the reversed range: Enter and Shift+Enter reach the other end past the button, while Tab is still refused. A dialog with a default button and one with `kOwnEnterKey` set should show that Shift+Enter is not taken there.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 namespace korvana {
 
@@ -54,6 +55,13 @@
         if (b->isDefault() && b->isVisible() && b->window() == dialog)
             return b;
     return nullptr;
+}
+
+// A window in which Enter goes from field to field, and Shift+Enter back: a
+// dialog of the program without a default button, whose Enter is not its own.
+bool movesByEnter(QWidget* w)
+{
+    return w->isWindow() && isOwnDialog(w) && !w->property(kOwnEnterKey).toBool() && !defaultButton(w);
 }
 
 // A list that can read its last rows straight from its end (every paged
@@ -152,12 +160,67 @@
     return k.keyboardModifiers() != Qt::NoModifier || (k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35);
 }
 
+// The key that goes from control to control: Tab stops at each of them, Enter
+// passes over the small buttons beside a field.
+enum class StepKey { Tab, Enter };
+
+// The control that Tab or Enter reaches from `from`, or (not `forward`) the
+// one that the same key with Shift goes back to; nullptr when there is none.
+// Shift+Enter ends at the window's first field, where Shift+Tab goes round
+// to the last control.
+QWidget* reachedBy(StepKey by, QWidget* from, bool forward)
+{
+    const QWidget* window = from->window();
+    QWidget* w = from;
+    for (int i = 0; i < 256; ++i) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        // The window stands before its first control in the chain.
+        if (by == StepKey::Enter && !forward && w == window)
+            return nullptr;
+        if (w->window() != window || from->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) ||
+            !w->isVisible() || !w->isEnabled() || w->focusProxy())
+            continue;
+        if (by == StepKey::Enter && isHelperButton(w))
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The Tab (or Shift+Tab) being sent now as a step of Enter (or Shift+Enter):
+// told from a Tab the user types by being this very event.
+const QKeyEvent* enterStep = nullptr;
+
+// Sends `from` the Tab, or (not `forward`) the Shift+Tab, that Enter or
+// Shift+Enter takes as one step.
+void stepByTab(QWidget* from, bool forward)
+{
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    const QKeyEvent* outer = std::exchange(enterStep, &tab);
+    QCoreApplication::sendEvent(from, &tab);
+    enterStep = outer;
+}
+
 // The button `w` is, or stands in (its caption, its picture); nullptr when none.
 QAbstractButton* buttonOf(QWidget* w)
 {
     while (w && !qobject_cast<QAbstractButton*>(w) && !w->isWindow())
         w = w->parentWidget();
     return qobject_cast<QAbstractButton*>(w);
+}
+
+// The push button or tool button `w` is, while it has the focus: Enter presses
+// it, Shift+Enter goes back from it; nullptr for any other control.
+QAbstractButton* focusedButton(QWidget* w)
+{
+    if (w != QApplication::focusWidget() || !w->isEnabled())
+        return nullptr;
+    if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolButton*>(w))
+        return nullptr;
+    return static_cast<QAbstractButton*>(w);
 }
 
 // A button whose press acts: one declared so where it was made (acts.h).
@@ -247,6 +310,9 @@
 // where a key would not; a press that goes no further takes its release and
 // moves with it. The window's own Exit (its button, its Alt key) always
 // leaves, the date being typed dropped.
+// The Tab keys that Enter and Shift+Enter send to go from field to field
+// (stepByTab) come through here too: a range of dates judges them by the
+// field the walk ends at, not by the small button they may stop on.
 class LeavingGuard : public QObject {
 public:
     using QObject::QObject;
@@ -429,25 +495,11 @@
         return true;
     }
 
-    // The next (or the one before) control that Tab reaches from `box`.
-    static QWidget* byTab(QWidget* box, bool forward)
-    {
-        QWidget* w = box;
-        for (int i = 0; i < 256; ++i) {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == box)
-                return nullptr;
-            if (w->window() == box->window() && !box->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-                w->isVisible() && w->isEnabled() && !w->focusProxy())
-                return w;
-        }
-        return nullptr;
-    }
-
     // A date box left for anything but the other end of its range (by the
     // key `k`, or a click on `clicked`), with a From later than its To: the
     // key or click goes no further, the box keeps the focus and the reason
-    // is said.
+    // is said. Where Enter goes from field to field, a small button between
+    // the two ends does not stand in its way, nor in that of Shift+Enter.
     static bool keptInRange(QWidget* box, QWidget* clicked, QKeyEvent* k)
     {
         bool isFrom = false;
@@ -462,8 +514,13 @@
             const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
             const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            // Tab or Enter on to the To from its From, Shift+Tab back from the To.
-            if ((tab || (enter && !defaultButton(box->window()))) && back != isFrom && atOther(byTab(box, !back)))
+            // A Tab sent as a step of Enter goes where Enter goes.
+            const bool walks = k == enterStep || (enter && movesByEnter(box->window()));
+            const StepKey by = walks ? StepKey::Enter : StepKey::Tab;
+            // Tab or Enter on to the To from its From, the same with Shift
+            // back from the To.
+            if ((tab || (enter && !defaultButton(box->window()))) && back != isFrom &&
+                atOther(reachedBy(by, box, !back)))
                 return false;
         }
         const QString why = WhyRangeRefused(box);
@@ -482,6 +539,9 @@
     Qt::MouseButtons kept_;              // buttons whose press went no further, still down
 };
 
+// Answers the keys that every dialog answers alike (dialogkeys.h), once
+// LeavingGuard has let them through: Enter on to the next field and
+// Shift+Enter back to the one before among them.
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -570,6 +630,8 @@
             const auto mods = k->modifiers() & ~Qt::KeypadModifier;
             if (enter && mods == Qt::NoModifier)
                 return enterPressed(w);
+            if (enter && mods == Qt::ShiftModifier)
+                return shiftEnterPressed(w);
             // Space on a button that acts, in a window where a refusal is
             // marked: asked about first, and pressed only on Yes.
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && k->key() == Qt::Key_Space && mods == Qt::NoModifier &&
@@ -798,41 +860,73 @@
             });
     }
 
+    // Enter presses the button that has the focus; one that no field used
+    // goes on to the dialog's next field.
     static bool enterPressed(QWidget* w)
     {
-        if (w == QApplication::focusWidget() && w->isEnabled()) {
-            if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-                auto* b = static_cast<QAbstractButton*>(w);
-                if (pressGoesOn(b))
-                    b->click();
-                return true;
-            }
+        if (QAbstractButton* b = focusedButton(w)) {
+            if (pressGoesOn(b))
+                b->click();
+            return true;
         }
         // Enter that the field did not use reaches its dialog: its default
         // button's press is asked about as its click would be.
         if (w->isWindow() && !w->property(kOwnEnterKey).toBool())
             if (QPushButton* b = defaultButton(w); b && b->isEnabled() && !pressGoesOn(b))
                 return true;
-        if (!w->isWindow() || !isOwnDialog(w) || w->property(kOwnEnterKey).toBool() || defaultButton(w))
-            return false;
+        QWidget* focus = QApplication::focusWidget();
+        if (!movesByEnter(w) || !focus || focus->window() != w)
+            return false;
+        walkByEnter(w, true);
+        return true;
+    }
+
+    // Shift+Enter goes back where Enter goes on. A button with the focus is
+    // left as the key comes to it, so that the key never presses it; a field
+    // is left once the key comes to the dialog, unused by the field (a text
+    // of several lines makes a line break of it).
+    static bool shiftEnterPressed(QWidget* w)
+    {
+        QWidget* dialog = focusedButton(w) ? w->window() : w;
+        QWidget* focus = QApplication::focusWidget();
+        if (!movesByEnter(dialog) || !focus || focus->window() != dialog)
+            return false;
+        if (!nowhereBack(focus))
+            walkByEnter(dialog, false);
+        return true;
+    }
+
+    // Shift+Enter has no field to go back to from `focus`, the dialog's
+    // first: it stays there. Going round to the last control, as Shift+Tab
+    // does, would put the focus on a button (an Exit) that the next Enter
+    // then presses.
+    static bool nowhereBack(QWidget* focus)
+    {
+        const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (const QDateTimeEdit* box = dateBoxOf(focus); box && !LeavesDateBox(box, &back))
+            return false; // to the part before, within the box
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(focus); view && view->tabKeyNavigation())
+            return false; // to the cell before, within the list
+        return !reachedBy(StepKey::Enter, fieldOf(focus), false);
+    }
+
+    // Goes on (or, not `forward`, back) from the control of `dialog` that has
+    // the focus, as Tab (Shift+Tab) does, but past the small buttons beside a
+    // field ("...", a picture that adds a group): Enter goes from field to
+    // field, and such a button is reached by Tab, so a second Enter never
+    // opens it by surprise.
+    static void walkByEnter(QWidget* dialog, bool forward)
+    {
         QWidget* field = QApplication::focusWidget();
-        if (!field || field->window() != w)
-            return false;
-        // As Tab does, but past the small buttons beside a field ("...", a
-        // picture that adds a group): Enter goes from field to field, and
-        // such a button is reached by Tab, so a second Enter never opens it
-        // by surprise.
         for (int i = 0; i < 64; ++i) {
             QWidget* from = QApplication::focusWidget();
-            if (!from || from->window() != w)
+            if (!from || from->window() != dialog)
                 break;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(from, &tab);
+            stepByTab(from, forward);
             QWidget* to = QApplication::focusWidget();
             if (to == from || to == field || !isHelperButton(to))
                 break;
         }
-        return true;
     }
 
 };
